A spiral reading too long for its seven-character column on the printed field-data sheet loses its last digits and still looks like a valid, much smaller number. Such a value should be visibly marked as not fitting, so that nobody copies a wrong reading from paper.

Today `field` formats the value and hands the text straight to `fixedField` with a width of 7. That function right-aligns shorter texts, but it keeps only the first seven characters of a longer one. For a number this drops the lowest digits, so the result is wrong by a factor of ten or more, and nothing on paper says so. The A and B readings are 16-bit integers, so the longest text they give is "-32768", six characters. `Spiralom` is a float, and it can outgrow the field if the file holds a bad or very large value.

I want the check in `field`, because that is where the complete text exists before it is cut. Changing `fixedField` itself would reach other code that probably relies on its truncation. Widening the column would disturb the sheet's layout, and an exponent form would put a second notation among plain integers. A field full of asterisks is a familiar overflow mark, cannot be mistaken for a reading, and keeps the field at seven characters, so the column positions need no change.

With mask "###0", a spiral value of 12345678 gives an eight-character text, which now prints as "1234567" and will print as "*******". The minus sign counts too: -1234567 now prints as "-123456" and will also be marked. The limit is strict, so 9999999 fills the field exactly and still prints in full, while a short value such as 250 keeps its leading blanks. The step number goes through the same function, but it would need eight digits to be marked.

A test should pin down both sides of the limit through `sheetFields`: 9999999 printed whole, 12345678 and -1234567 as seven asterisks, and the other nine fields of the same row unaffected. A row holding -32768 in a 16-bit reading is worth including, to show that the sign alone does not trigger the mark.

@@ -31,10 +31,24 @@
     canvas.printAt(9.5, canvas.scaleHeight() - 0.5, QLatin1Char(' ') + QString::number(canvas.page()));
 }
 
-// Formats with the locale's separators, then fits the result to seven characters.
+// Characters of one printed field.
+constexpr int kFieldWidth = 7;
+
+// What stands in a field whose number is too long for it.
+QString tooWideMark()
+{
+    return QString(kFieldWidth, QLatin1Char('*'));
+}
+
+// Formats with the locale's separators, then right-aligns the result in kFieldWidth characters. A
+// longer result is replaced by the mark: cut short, it would still read as a number, but a wrong
+// one.
 QString field(double v, const QString &mask)
 {
-    return fixedField(formatMask(v, mask, Separators::Locale), 7);
+    const QString text = formatMask(v, mask, Separators::Locale);
+    if (text.size() > kFieldWidth)
+        return tooWideMark();
+    return fixedField(text, kFieldWidth);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     // The step uses mask "##0" and every reading "###0". The order of the list must match both
     // sheetColumns() and the headings in intestaCAM, index for index.
     const QString m = QStringLiteral("###0");
+    // The 16-bit readings always fit their field; Spiralom is a float and may come out marked as
+    // too wide.
     // The sheet lists the readings by pass, not in the file's order.
     return {field(passo, QStringLiteral("##0")),
             field(r.A1, m),
